On SSE2 machines, the bilinear demosaicing handles inner columns only in groups of sixteen, and whatever does not fill such a group goes one pixel at a time. That can be up to fifteen inner columns at the end of each row, and an image less than 22 pixels wide gets no vector work at all. Please let the vector path also take a group of eight where one still fits, so that small images and row ends benefit too. The output bytes must stay exactly the same, and no read or write may go past the row.

The vector part of `Row` does the inner columns before column 4 singly, then runs `SixteenPixels` while `j + 17 <= width`. After that, the loop on `j + 1 < width` finishes the inner columns one by one. Sixteen is the only block size, so the leftover at the end of a row can be nearly a whole block.

The bound shows how large the leftover gets. When the loop stops, `width - j` is at most 16, and one of those columns is the last one, which has its own rule. So up to fifteen inner columns fall to `InnerPixel`. The first block starts at column 4 and needs a width of at least 21. Since the width is even, 22 is the smallest width that gets a block, and a narrower image runs entirely per pixel even though SSE2 is available.

At width 20, the present condition asks whether 21 <= 20, so inner columns 1 to 18 are all done singly. With a step of eight, the condition is 4 + 9 <= 20, so columns 4 to 11 go as one block and 12 to 18 remain. At width 36, the sixteen-pixel loop covers columns 4 to 19 and now leaves 20 to 34, which is fifteen pixels. A block of eight then takes 20 to 27, leaving the seven columns 28 to 34.

The bound for eight follows the same reasoning as the existing one. Pixel `j + 7` reads its right neighbour at column `j + 8`, which may be the last column but not beyond it, hence `j + 9 <= width`. The highest sample load starts at `j + 1` and covers eight bytes, so it also ends at column `j + 8`. The store covers the 32 output bytes of pixels `j` to `j + 7`, which all lie before the last column.

A single `if` is enough after the sixteen-pixel loop. At most sixteen columns are left from `j` on, so after one block of eight at most eight are left, and a second block would need nine. That leaves no more than seven inner columns for the scalar loop. On very narrow rows the single-pixel loop can stop before column 4, for example with `j` at 3 when the width is 4. The test 3 + 9 <= 4 then fails, so the requirement that a block starts at an even column still holds.

One alternative is to repeat a sixteen-pixel block that overlaps the previous one and ends near the last column. It would need no new load or store, and it would leave even fewer single pixels on wide rows. However, it does nothing for widths below 22, where no sixteen-pixel block fits at all, and it computes some pixels twice. I prefer the smaller block because it serves widths from 14 upwards and keeps each pixel written once.

I don't want a second copy of the neighbour gathering or of the colour arithmetic. `SixteenPixels` becomes `BlockPixels`, with the block size as a template argument of 16 or 8. Its nine loads go through `LoadBlock`, which calls `Load16` for sixteen and reads eight bytes with `_mm_loadl_epi64` otherwise. Both cases fill the same `Halves`, so `Around` and the calls to `SiteColours` stay as they are. The comment on `Around` has to say up to eight pixels, because a block of eight puts only four pixels of each site kind into it.

For the eight-byte load, the upper four lanes of each half hold zero samples. Whatever `SiteColours` makes of them does not matter, because `Store8` only interleaves the low halves of its colour registers. With an even blue of 0x11 and an odd blue of 0x22 in lane 0, the combined lane is 0x2211, which is bytes 0x11 and 0x22 in memory, so column `j` comes before column `j + 1`. Interleaving with green, then with red and zero, gives words in the order b, g, r, 0. `Store16<false>` can't be used here, because it writes sixteen pixels and would run over the columns that follow.

All of this sits inside the existing SSE2 guard and the `VECTOR` branch, so a build without SSE2 and the per-pixel variant keep their present route. The intrinsics are all SSE2 ones, so no new include or processor check is needed. The comments that describe the row as going only sixteen pixels at a time must mention the block of eight as well.

A test should compare `xRoBayer_Bilinear` with `xRoBayer_BilinearPerPixel`, which the program keeps as the reference of the vector path, byte for byte over all four pattern codes. Even widths from 2 to about 40 cover the cases: 12 gets no block, 14 is the first to get one of eight, 20 gets only that, 22 gets only one of sixteen, and 36 gets both. Guard bytes after each output row would confirm that no store goes past the row's end.

@@ -1,7 +1,8 @@
 // Bilinear demosaicing in integer arithmetic. Two-sample means drop the remainder; four-sample means
 // add 1 before the shift. The first and last columns have rules of their own. Where SSE2 is there, the
-// inner columns go sixteen pixels at a time through the same arithmetic on 16-bit lanes, so both paths
-// give the same bytes; the per-pixel path does the borders and the rest of the row.
+// inner columns go sixteen pixels at a time, then eight where they still fit, through the same arithmetic
+// on 16-bit lanes, so both paths give the same bytes; the per-pixel path does the borders and the rest of
+// the row.
 #include <RoRer/RoBayer.h>
 #include <RoRer/RoBayerSites.h>
 #include <RoRer/RoBayerVector.h>
@@ -64,7 +65,37 @@
 #if defined(__SSE2__)
 using namespace RoBayerVector;
 
-// The samples around eight pixels of one kind of site, as 16-bit lanes.
+// COUNT samples from p on, 16 or 8, split into their even and odd columns. With 8, the upper four lanes of
+// each half are 0.
+template <kSize COUNT>
+inline Halves LoadBlock(const k8u* p)
+{
+    static_assert(COUNT == 16 || COUNT == 8);
+
+    if constexpr (COUNT == 16)
+        return Load16(p);
+    else
+    {
+        const __m128i v = _mm_loadl_epi64((const __m128i*)p);
+
+        return {_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8)};
+    }
+}
+
+// Writes eight pixels at out from the lower four lanes of both halves, as b, g, r, x words with x = 0.
+inline void Store8(const Colours& even, const Colours& odd, k8u* out)
+{
+    const __m128i blue = _mm_or_si128(even.blue, _mm_slli_epi16(odd.blue, 8));
+    const __m128i green = _mm_or_si128(even.green, _mm_slli_epi16(odd.green, 8));
+    const __m128i red = _mm_or_si128(even.red, _mm_slli_epi16(odd.red, 8));
+    const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
+    const __m128i redZero = _mm_unpacklo_epi8(red, _mm_setzero_si128());
+
+    _mm_storeu_si128((__m128i*)out, _mm_unpacklo_epi16(blueGreen, redZero));
+    _mm_storeu_si128((__m128i*)(out + 16), _mm_unpackhi_epi16(blueGreen, redZero));
+}
+
+// The samples around up to eight pixels of one kind of site, as 16-bit lanes.
 struct Around
 {
     __m128i own, left, right, up, down, upLeft, upRight, downLeft, downRight;
@@ -100,22 +131,27 @@
     }
 }
 
-// Pixels j .. j + 15 of the inner columns, j even: the even ones are EVEN sites, the others ODD sites.
-template <Site EVEN, Site ODD>
-inline void SixteenPixels(const k8u* U, const k8u* C, const k8u* D, kSize j, k8u* out)
-{
-    const Halves c0 = Load16(C + j), cL = Load16(C + j - 1), cR = Load16(C + j + 1);
-    const Halves u0 = Load16(U + j), uL = Load16(U + j - 1), uR = Load16(U + j + 1);
-    const Halves d0 = Load16(D + j), dL = Load16(D + j - 1), dR = Load16(D + j + 1);
+// Pixels j .. j + COUNT - 1 of the inner columns, j even and COUNT 16 or 8: the even ones are EVEN sites,
+// the others ODD sites.
+template <kSize COUNT, Site EVEN, Site ODD>
+inline void BlockPixels(const k8u* U, const k8u* C, const k8u* D, kSize j, k8u* out)
+{
+    const Halves c0 = LoadBlock<COUNT>(C + j), cL = LoadBlock<COUNT>(C + j - 1), cR = LoadBlock<COUNT>(C + j + 1);
+    const Halves u0 = LoadBlock<COUNT>(U + j), uL = LoadBlock<COUNT>(U + j - 1), uR = LoadBlock<COUNT>(U + j + 1);
+    const Halves d0 = LoadBlock<COUNT>(D + j), dL = LoadBlock<COUNT>(D + j - 1), dR = LoadBlock<COUNT>(D + j + 1);
     const Around even = {c0.even, cL.even, cR.even, u0.even, d0.even, uL.even, uR.even, dL.even, dR.even};
     const Around odd = {c0.odd, cL.odd, cR.odd, u0.odd, d0.odd, uL.odd, uR.odd, dL.odd, dR.odd};
 
-    Store16<false>(SiteColours<EVEN>(even), SiteColours<ODD>(odd), out + 4 * j);
+    if constexpr (COUNT == 16)
+        Store16<false>(SiteColours<EVEN>(even), SiteColours<ODD>(odd), out + 4 * j);
+    else
+        Store8(SiteColours<EVEN>(even), SiteColours<ODD>(odd), out + 4 * j);
 }
 #endif
 
 // One row whose even columns are EVEN sites and odd columns ODD sites; the width is even. With VECTOR,
-// the inner columns from 4 (a 16-byte boundary of the output) go sixteen at a time where the machine allows it.
+// the inner columns from 4 (a 16-byte boundary of the output) go sixteen at a time where the machine allows it,
+// then eight in one more block where they still fit.
 template <Site EVEN, Site ODD, bool VECTOR>
 void Row(const k8u* U, const k8u* C, const k8u* D, kSize width, k8u* out)
 {
@@ -130,9 +166,15 @@
     {
         for (; j < 4 && j + 1 < width; ++j)
             InnerPixel<EVEN, ODD>(U, C, D, j, out);
-        // Pixel j + 15 reads column j + 16 and must lie before the last column.
+        // The last pixel of a block reads the column after it and must lie before the last column.
         for (; j + 17 <= width; j += 16)
-            SixteenPixels<EVEN, ODD>(U, C, D, j, out);
+            BlockPixels<16, EVEN, ODD>(U, C, D, j, out);
+        // At most sixteen columns are left from j on: room for no more than one block of eight.
+        if (j + 9 <= width)
+        {
+            BlockPixels<8, EVEN, ODD>(U, C, D, j, out);
+            j += 8;
+        }
     }
 #endif
     for (; j + 1 < width; ++j)
